Several query tests against Mesa check less than they appear to. The compressed texture formats and the uniform values are queried only with a stream in the host's own byte order, so a decoder that forgot to answer in the application's order would still pass. The selection test does run in the other order, but it skips the depth words of both hits, so wrong depths go unnoticed. These formats, uniform values and selection depths should be checked in native and swapped streams, with the two hits at different depths so that mixed-up words show.

The three tests concerned send a query through a decoder and compare the answer with what Mesa holds. An answer travels in the application's byte order, which may differ from the host's, so each decoder has two jobs: to ask GL the right question, and to put the result in the right order. Two of the tests look only at the first job, and the third looks at the second job for only some of the words it receives.

The compressed format test builds a plain StreamEncoder, which writes in the host's order, and passes the answer to wordsOf. The uniform test builds the same plain encoder for m, v and tex, and copies the answer straight into floats with memcpy. Nothing in either place sets the swap flag, so the conversion of those answers is never exercised there. If it were missing, both tests would still succeed.

The selection test already loops over both orders and reverses the words of a swapped answer. Its own comment, however, says that the depths at words 2, 3, 6 and 7 are not compared. That is four of the eleven words. A decoder that reversed the counts and names but left the depths alone, or that copied the depths from the wrong place, would pass in both orders.

The depths can be predicted, so there is little reason to skip them. GL reports the smallest and largest window depth of a hit, scaled so that 1.0 becomes the largest 32-bit value. Each hit here comes from one point, so its two depths must agree. With the default matrices and depth range, which the test leaves alone as far as these lines show, an object z of 0 lands at window depth 0.5.

At present both points have z = 0, so both hits would carry the same depth, and a swap between the hits would stay hidden. I move the second point to z = 0.5, which puts it at depth 0.75. It remains inside the clip volume, so it still produces a hit, and neither the hit count nor the names change. The first hit then has to show 0.5 twice and the second 0.75 twice.

I compare the depths as fractions of 4294967295 with a tolerance of 1e-5, not as exact integers. Half of the full range is not a whole number, and a driver that computes in float may round it to either neighbour or pass through a depth buffer's scale first. The tolerance absorbs that and still catches real mistakes. A depth of about 0x80000000 whose bytes are left in the wrong order reads as something near 0x00000080, which as a fraction is practically zero.

For the byte orders I want one way of running a check twice instead of two more copies of the loop that the selection test has. The fixture gets inBothByteOrders, which sets the flag, adds the "swapped" or "native" trace, and calls a body with the flag so that the body can build its encoder to match. The selection test moves onto it as well, so its own loop and its closing setNeedSwap(0) go away.

A parameterized fixture would be the other obvious route. It would split the tests into a second suite, and SetUpTestSuite in the base starts an X server for each suite. It would also repeat the preparation of the GLSL program for each order, although that preparation does not depend on the stream at all. A loop around just the decoding is cheaper and matches what the selection test does today.

An ASSERT inside a lambda returns from the lambda only, and that needs some care. The helper puts the flag back to native after each call, whichever way the body ended, and it stops if the body failed fatally. In the uniform test I also return from the test after such a failure, because today a failed ASSERT there ends the test at once. The present selection loop leaves the flag set when an ASSERT fails in the swapped round. The recording table in the answer fixture restores the flag on destruction, so this does not leak into another test, but resetting it right away is tidier.

Reading the answers also belongs in one place. wordsOf takes the swapped flag and does the reversal itself, so its comment, which leaves that to the callers, has to change too. I make the parameter required instead of defaulting it to false, so that a later test cannot forget the order of its stream without noticing. A small floatsOf on top of it serves the uniform test. It reverses the bytes as integers and only then reinterprets them, so no float with scrambled bytes is ever handled as a value.

I keep __builtin_bswap32 for the reversal. wlnByteOrder.h offers reverseElements, but the decoders probably use that same family of helpers for their conversion. A test that borrowed it could repeat a mistake of the program and agree with it. The builtin keeps the expectation independent.

Take the uniform v, whose values are 0.25 and 0.5, on a little-endian host. Today the query is native, the answer starts with the word 0x3E800000, and got equals {0.25, 0.5}. With the new lines the native round gives the same result. In the swapped round a correct answer starts with the bytes 3E 80 00 00, and floatsOf turns them back into 0.25. A decoder that skipped the conversion would send 00 00 80 3E, which after the reversal is 0x0000803E, a tiny denormal, and the comparison fails.

The compressed formats behave the same way. A format such as 0x83F0 must come back as 0x83F0 in both rounds, while an unconverted answer in the swapped round would read as 0xF0830000. The size check of 16 bytes now holds for both orders as well, and the loop still stops at the number of formats that GL knows, so a driver that knows fewer than four is not held to values it never wrote. The list obtained directly from GL is fetched once, before the rounds, because it does not depend on the stream.

No existing expectation is dropped. The request counts, the kind of the uniform answer, the render mode in the record and the final check that some location differs from its index all stay. That last check remains outside the byte order rounds, since locations and indexes are properties of the program and not of the stream. What the tests pin down in addition is that format values, uniform values and hit depths arrive intact whichever order the application writes.

@@ -60,13 +60,40 @@
 
     Decoded decode(StreamEncoder& e) { return fixture_->decode(e.buffer()); }
 
-    // Reads the bytes in host order; callers reverse the words of a swapped answer themselves. The
+    // Calls body(swapped) for a stream in this host's byte order, then for one in the other order.
+    // An ASSERT in body returns from body alone, so the flag is put back here, and the second order
+    // is not tried after a fatal failure.
+    template <class Body>
+    void inBothByteOrders(Body body) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "native");
+            setNeedSwap(swapped);
+            body(swapped);
+            setNeedSwap(0);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The words of an answer as this host's values; swapped tells that the answer is in the other
+    // byte order. The reversal is the compiler's, not the program's own, which is under test. The
     // division drops a tail of fewer than 4 bytes, and memcpy avoids depending on the alignment of
     // the data.
-    static std::vector<kelUINT32> wordsOf(const std::vector<unsigned char>& bytes) {
+    static std::vector<kelUINT32> wordsOf(const std::vector<unsigned char>& bytes, bool swapped) {
         std::vector<kelUINT32> w(bytes.size() / 4);
         std::memcpy(w.data(), bytes.data(), w.size() * 4);
+        if (swapped) {
+            for (kelUINT32& x : w)
+                x = __builtin_bswap32(x);
+        }
         return w;
+    }
+
+    // The same for an answer of floats.
+    static std::vector<float> floatsOf(const std::vector<unsigned char>& bytes, bool swapped) {
+        const std::vector<kelUINT32> w = wordsOf(bytes, swapped);
+        std::vector<float> f(w.size());
+        std::memcpy(f.data(), w.data(), w.size() * 4);
+        return f;
     }
 
     std::unique_ptr<answertest::CurrentContext> current_;
@@ -79,23 +106,23 @@
     GL(glGetIntegerv)(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &formats);
     std::vector<GLint> all(formats > 0 ? formats : 1);
     GL(glGetIntegerv)(GL_COMPRESSED_TEXTURE_FORMATS, all.data());
-    StreamEncoder e;
-    e.op(wlnOp_glGetIntegerv).u32(GL_COMPRESSED_TEXTURE_FORMATS);
-    Decoded d = decode(e);
-    ASSERT_EQ(d.requests.size(), 2u);
-    // Four 4-byte values go out even when GL knows more formats, so the decoder then needs a
-    // larger buffer than the answer it sends.
-    ASSERT_EQ(d.requests[0].data.size(), 16u);
-    std::vector<kelUINT32> answer = wordsOf(d.requests[0].data);
-    for (int i = 0; i < 4 && i < formats; ++i)
-        EXPECT_EQ(answer[i], static_cast<kelUINT32>(all[i])) << i;
+    inBothByteOrders([&](bool swapped) {
+        StreamEncoder e(swapped);
+        e.op(wlnOp_glGetIntegerv).u32(GL_COMPRESSED_TEXTURE_FORMATS);
+        Decoded d = decode(e);
+        ASSERT_EQ(d.requests.size(), 2u);
+        // Four 4-byte values go out even when GL knows more formats, so the decoder then needs a
+        // larger buffer than the answer it sends.
+        ASSERT_EQ(d.requests[0].data.size(), 16u);
+        std::vector<kelUINT32> answer = wordsOf(d.requests[0].data, swapped);
+        for (int i = 0; i < 4 && i < formats; ++i)
+            EXPECT_EQ(answer[i], static_cast<kelUINT32>(all[i])) << i;
+    });
     RecordProperty("compressed_formats", formats);
 }
 
 TEST_F(OnMesa, SelectionHitsWithOneAndThreeNames) {
-    for (bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "native");
-        setNeedSwap(swapped);
+    inBothByteOrders([&](bool swapped) {
         StreamEncoder select(swapped);
         // The select buffer has to be in place before GL_SELECT is entered, or GL refuses the
         // mode, so the two commands must keep this order.
@@ -111,30 +138,32 @@
         GL(glPushName)(8);
         GL(glPushName)(9);
         GL(glBegin)(GL_POINTS);
-        GL(glVertex3f)(0.5f, 0, 0);
+        // Farther away than the first point, so that the two hits carry different depths.
+        GL(glVertex3f)(0.5f, 0, 0.5f);
         GL(glEnd)();
         StreamEncoder render(swapped);
         render.op(wlnOp_glRenderMode).u32(GL_RENDER).u32(0);
         Decoded d = decode(render);
         ASSERT_EQ(d.requests.size(), 2u);
         EXPECT_EQ(d.requests[1].kind, ServerTransport::SMPI_RELEASE);
-        std::vector<kelUINT32> w = wordsOf(d.requests[0].data);
-        if (swapped) {
-            for (auto& x : w)
-                x = __builtin_bswap32(x);
-        }
+        std::vector<kelUINT32> w = wordsOf(d.requests[0].data, swapped);
         ASSERT_EQ(w.size(), 11u);  // 4 + 4 x (4 + 6) bytes
         // Word 0 is the hit count. A hit is its number of names, two depths and the names, so the
-        // first takes words 1 to 4 and the second words 5 to 10; the depths at 2, 3, 6 and 7 are
-        // not compared.
+        // first takes words 1 to 4 and the second words 5 to 10. The depths are the smallest and
+        // the largest of the hit, equal for a single point, with 1.0 as the largest 32-bit value;
+        // z = 0 lies at 0.5 and z = 0.5 at 0.75. The tolerance leaves GL its rounding.
+        const double fullDepth = 4294967295.0;
         EXPECT_EQ(w[0], 2u);
         EXPECT_EQ(w[1], 1u);
+        EXPECT_NEAR(w[2] / fullDepth, 0.5, 1e-5);
+        EXPECT_NEAR(w[3] / fullDepth, 0.5, 1e-5);
         EXPECT_EQ(w[4], 7u);
         EXPECT_EQ(w[5], 3u);
+        EXPECT_NEAR(w[6] / fullDepth, 0.75, 1e-5);
+        EXPECT_NEAR(w[7] / fullDepth, 0.75, 1e-5);
         EXPECT_EQ((std::vector<kelUINT32>(w.begin() + 8, w.end())), (std::vector<kelUINT32>{7, 8, 9}));
         EXPECT_EQ(record_->renderMode, static_cast<GLenum>(GL_RENDER));
-    }
-    setNeedSwap(0);
+    });
 }
 
 // Does not look at the compile status: a shader that failed to compile makes the link fail, and
@@ -199,16 +228,17 @@
         // Set by any one uniform that differs; if none did, a decoder that confused the two
         // numbers would pass unnoticed.
         someDiffer = someDiffer || static_cast<GLuint>(location) != index;
-        StreamEncoder e;
-        e.op(wlnOp_glGetUniformfv).u32(program).i32(location);
-        Decoded d = decode(e);
-        ASSERT_EQ(d.requests.size(), 2u);
-        EXPECT_EQ(d.requests[0].kind, ServerTransport::SMPI_SEND_VARIABLE);
-        // Sized from the answer, so the comparison checks the number of values too: 36 bytes for
-        // m, 8 for v and 4 for tex.
-        std::vector<float> got(d.requests[0].data.size() / 4);
-        std::memcpy(got.data(), d.requests[0].data.data(), got.size() * 4);
-        EXPECT_EQ(got, c.want);
+        inBothByteOrders([&](bool swapped) {
+            StreamEncoder e(swapped);
+            e.op(wlnOp_glGetUniformfv).u32(program).i32(location);
+            Decoded d = decode(e);
+            ASSERT_EQ(d.requests.size(), 2u);
+            EXPECT_EQ(d.requests[0].kind, ServerTransport::SMPI_SEND_VARIABLE);
+            // Sized from the answer, so the comparison checks the number of values too: 36 bytes
+            // for m, 8 for v and 4 for tex.
+            EXPECT_EQ(floatsOf(d.requests[0].data, swapped), c.want);
+        });
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(someDiffer) << "every location equals its index: the program shows nothing";
     // Unbound first, because GL merely marks a program for deletion while it is current.
